The web test of the analytic journal entry covers only the simplest transaction: one debit and one credit of the same amount. While only the debit is in, the difference equals the whole amount, so a grid that offered the debit total would look right. Please also cover a debit split over two credit accounts: the grid should offer only what is left, and sending that value back should close it. Cover too that starting another transaction after a balanced one opens the grid again with the new difference. The existing checks must stay as they are.

The test drives the panel the way the browser does. It runs `ActNovoLcto`, puts a date in `pDataLctoCtb`, saves a debit of 250.75 on account 99010 and later reads a closed grid: `total` is 2, `acrescentar` is false and `diferenca` is "0,00". With one row on each side and equal amounts, the transaction has only one unbalanced state, and that is the one with the debit alone.

That state is a weak witness. The comment there says a new row starts with the difference, but with a single debit of 250.75 the difference, the debit total and the value of the last row saved are all 250.75. A server that mistakenly offered either of the other two would give the same answer. The rule only becomes distinguishable once something has been posted on the other side without covering the whole debit.

So I want a second transaction in three rows: a debit of 250.75, a credit of 100.42 and then the remaining credit. After the second row, the debit total is still 250.75, the last value saved is 100.42 and the difference is 150.33. These are three different numbers, so expecting "150.33" in `valorNovaLinha` and "150,33" in `diferenca` pins down the difference and nothing else. `acrescentar` must still be true at that point, which also rules out a grid that closes merely because both sides have a row.

For the third row I don't want to type 150.33 again. The value in `valorNovaLinha` exists to become the value of the next row, so the test takes it from the answer and posts it unchanged. If its format were one that the save could not read back, a literal in the test would hide that. After this row I expect `total` 3, `acrescentar` false and `diferenca` "0,00", the same closing checks as for the two-row transaction with one more row. I make the check on the offered value fatal, because posting a wrong value afterwards would only add confusing failures.

The two credits should fall on different accounts, since one receipt split between two revenues is the ordinary reason for such an entry. The fixture inserts only 99010 and 99031, so it needs a third account. I give 99032 the classification '3.9.02' and the same TIPOCONTA of 2 as its neighbour, so it should be accepted wherever 99031 is. The fixture's comment counts the accounts and has to say three. Posting twice to 99031 would probably work too, but it would tie the test to a second question, whether an account may repeat within one transaction.

The other gap is what happens after closing. The present test ends as soon as the grid refuses more rows, so a panel that stayed closed for the rest of the session would pass. I continue that same test, because it already stands in exactly the state I need: start another transaction, save a debit of 80.35 and expect `acrescentar` true, `valorNovaLinha` "80.35" and `diferenca` "80,35". I don't check `total` there, since whether the page then counts rows of the earlier transaction is a separate matter that these lines do not settle.

Starting a transaction is now needed three times, and each start is an action followed by a parameter, both of which must answer 200. I move that pair into a fixture method, `IniciarLancamento`, with the same paths, the same date and the same fatal assertions. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This way a refused start still ends the test, as it does today. The new test also loads the panel first, as a browser would, rather than assuming that the action works on a panel never opened.

I choose amounts whose last decimal is not zero. "80.35" and "150.33" read the same whether or not the server drops trailing zeros, so the new checks speak of the difference and not of number formatting. I also keep the debit larger than the credit at every unbalanced step. A transaction with more credit than debit raises the question of the sign of the difference, and I have no basis here for expecting one form over the other.

No production code is involved, and every existing expectation keeps its value. The requests and fields are ones the test already uses, so the same cases should hold on both SQLite and PostgreSQL. If the split case ever fails at the second row on the offered value, the output of the `valorNovaLinha` check itself shows which amount was offered.

@@ -17,7 +17,7 @@
 
 constexpr const char* kProcessoTelaAnaliticoWeb = "/api/processes/TVornDPLctoCtbAnalitico";
 
-// Company 1, establishment 1, January 2031 selected, two analytic accounts of its own.
+// Company 1, establishment 1, January 2031 selected, three analytic accounts of its own.
 class LctoCtbAnaliticoTelaWebTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,8 @@
               "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES "
               "(1, '2031-01-01', '2031-12-31')",
               "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) VALUES "
-              "(1, 99010, '1.9.01', 2, 'Caixa Tela'), (1, 99031, '3.9.01', 2, 'Receita Tela')"})
+              "(1, 99010, '1.9.01', 2, 'Caixa Tela'), (1, 99031, '3.9.01', 2, 'Receita Tela'), "
+              "(1, 99032, '3.9.02', 2, 'Servico Tela')"})
             con->ExecuteDirect(sql);
         ASSERT_EQ(cliente_
                       .Put("/api/selection",
@@ -43,6 +44,13 @@
                              {{"linhas", nlohmann::json::array({linha})}});
     }
 
+    // Starts a transaction dated inside the selected month.
+    void IniciarLancamento() {
+        const std::string processo = kProcessoTelaAnaliticoWeb;
+        ASSERT_EQ(cliente_.Post(processo + "/actions/ActNovoLcto", nlohmann::json::object()).status, 200);
+        ASSERT_EQ(cliente_.Put(processo + "/params", {{"pDataLctoCtb", "10/01/2031"}}).status, 200);
+    }
+
     ServidorWebTeste servidor_;
     ClienteWeb cliente_ = servidor_.ClienteAdministrador();
 };
@@ -56,15 +64,7 @@
     EXPECT_EQ(tela["campoValor"], "VALORLCTOCTB");
     EXPECT_FALSE(tela["executar"].get<bool>());
 
-    ASSERT_EQ(
-        cliente_
-            .Post(std::string(kProcessoTelaAnaliticoWeb) + "/actions/ActNovoLcto", nlohmann::json::object())
-            .status,
-        200);
-    ASSERT_EQ(
-        cliente_.Put(std::string(kProcessoTelaAnaliticoWeb) + "/params", {{"pDataLctoCtb", "10/01/2031"}})
-            .status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(IniciarLancamento());
 
     // One side alone: the difference opens the grid to a new row, which starts with it.
     const auto pendente = Salvar("CONTACTBDEB", 99010, "250.75");
@@ -81,6 +81,39 @@
     const auto& fechada = salvo.json["pagina"]["tela"];
     EXPECT_FALSE(fechada["acrescentar"].get<bool>()) << salvo.corpo;
     EXPECT_EQ(fechada["totais"]["diferenca"], "0,00");
+
+    // Another transaction opens the grid again, with its own difference.
+    ASSERT_NO_FATAL_FAILURE(IniciarLancamento());
+    const auto outro = Salvar("CONTACTBDEB", 99010, "80.35");
+    ASSERT_EQ(outro.status, 200) << outro.corpo;
+    const auto& reaberta = outro.json["pagina"]["tela"];
+    EXPECT_TRUE(reaberta["acrescentar"].get<bool>()) << outro.corpo;
+    EXPECT_EQ(reaberta["valorNovaLinha"], "80.35");
+    EXPECT_EQ(reaberta["totais"]["diferenca"], "80,35");
+}
+
+// One debit against two credits: the difference is neither the debit nor the last value saved.
+TEST_F(LctoCtbAnaliticoTelaWebTest, ASplitTransactionStaysOpenUntilItsLastPartBalancesIt) {
+    ASSERT_EQ(cliente_.Get(kProcessoTelaAnaliticoWeb).status, 200);
+    ASSERT_NO_FATAL_FAILURE(IniciarLancamento());
+    ASSERT_EQ(Salvar("CONTACTBDEB", 99010, "250.75").status, 200);
+
+    // Part of the credit: the new row starts with what is left.
+    const auto parcial = Salvar("CONTACTBCRED", 99031, "100.42");
+    ASSERT_EQ(parcial.status, 200) << parcial.corpo;
+    const auto& aberta = parcial.json["pagina"]["tela"];
+    EXPECT_TRUE(aberta["acrescentar"].get<bool>()) << parcial.corpo;
+    ASSERT_EQ(aberta["valorNovaLinha"], "150.33");
+    EXPECT_EQ(aberta["totais"]["diferenca"], "150,33");
+
+    // The value offered, sent back as it came, closes the grid.
+    const auto oferecido = aberta["valorNovaLinha"].get<std::string>();
+    const auto salvo = Salvar("CONTACTBCRED", 99032, oferecido.c_str());
+    ASSERT_EQ(salvo.status, 200) << salvo.corpo;
+    EXPECT_EQ(salvo.json["pagina"]["total"], 3);
+    const auto& fechada = salvo.json["pagina"]["tela"];
+    EXPECT_FALSE(fechada["acrescentar"].get<bool>()) << salvo.corpo;
+    EXPECT_EQ(fechada["totais"]["diferenca"], "0,00");
 }
 
 } // namespace
